The event tests cover how a touch begins, moves and ends, but say almost nothing about a touch that is cancelled. One is cancelled in passing, and nothing checks what the listeners hear. A dispatcher that sent an end instead, told listeners that never claimed the touch, or kept the touch alive would still pass. Please cover cancellation for one-by-one listeners: who is told and in what order, swallowing, other touches in progress, listeners that leave before or during the cancellation, and the reported locations. Games rely on this to release held buttons.

The helper `touchNode` is documented as attaching a one-by-one listener that logs "<name> <phase>", so a cancelled phase can be observed as easily as an end. The tests around it follow touches through began, moved and ended, and they compare the joined log with an exact string. Cancellation is the other way for a touch to finish, and it deserves the same exact comparison.

The clearest weakness is in the stop-propagation test. It begins touch 1, expects the log to be "stopper", calls `touchCancelled(1, Vec2())` and then clears the log at once. Whatever the cancellation delivers is discarded unread. If the dispatcher wrongly told the listener behind the stopper, the log would hold "stopper, behind cancelled" for a moment, and the test would still pass.

With a check between the cancellation and the `log.clear()`, that wrong log fails, because the expected text is still just "stopper". The listener that stopped the event has no claim, since its began callback returns false, and the other listener never hears of the touch. So silence is the right answer, and the check costs one line.

The main case needs listeners of both kinds on one touch. I use "a" and "c", which claim, with "b" between them, which does not, and none of them swallows. After the touch begins, a move and a cancellation should give "a moved, c moved, a cancelled, c cancelled". This one string pins the order from front to back, the absence of "b", and the fact that a cancellation does not also arrive as an end.

The dispatcher also has to forget the touch. I check that `activeTouchCount()` is 0 after the cancellation, then send a move, an end and a second cancellation for the same id and expect an empty log. A fresh began with that id must then work as a new touch, and it finishes with an ordinary end. A cancellation for an id that never began goes first, because the location test already treats a stray move and a stray end as harmless.

Swallowing fits into the existing test where "a" claims and swallows while other listeners wait behind it. Today that test follows touch 1 to "a began, a moved, a ended". A second touch that is cancelled should give "a began, a cancelled", so the swallowing listener keeps the cancellation to itself just as it keeps the end.

Two fingers on one listener are a separate risk, because a careless implementation could drop every claim of the listener when one touch is cancelled. The default log text carries no touch id, so in that test I replace the moved, ended and cancelled callbacks with ones that append `getId()`. With touches 1 and 2 down, cancelling 1 and then moving both must log "cancelled 1, moved 2", and ending 2 adds "ended 2". The active count goes from 2 to 1 to 0 along the way.

Listeners that leave are the other place where cancellation can go wrong, because callbacks often tear down the screen they belong to. One listener is removed while it still holds the touch, before the cancellation is sent. Another removes a node further back from inside its cancelled callback, and a third removes its own node. The last listener, "stays", shows that the dispatch continues past all of this.

The expected log there is "first cancelled, self cancelled, stays cancelled", without "gone" or "victim". I clear the log after removing "gone" and before cancelling, so the check concerns only what the cancellation delivers and takes no position on whether the removal itself notifies anyone. A second touch then reaches only "first" and "stays", which confirms that the three departures are permanent.

For locations, the test records the start, previous and current positions in the end callback. I assign the same function to the cancelled callback, so both ways of finishing are measured identically. For a touch that begins at (1, 2), moves to (3, 4) and ends at (5, 6), the present checks expect exactly those three values. A second touch through (7, 8) and (9, 10), cancelled at (11, 12), must report its own three values and none left over from the first touch.

That last expectation rests on an inference: `touchCancelled` takes a position just as `touchEnded` does, so the touch is probably updated with it before the callback runs. A dispatcher that accepted the position and ignored it would be surprising to any listener that calls `getLocation()`, so I think it is right to pin this.

In the all-at-once test, touch 7 is swallowed by the "one" listener, whose began callback returns true for that id. The existing log ends with "one ended" and has no matching entry from the all-at-once listener. Cancelling a second touch 7 should log only "one cancelled". I do not assert what an all-at-once listener receives when an unswallowed touch is cancelled, because its callbacks here cover only began and ended, and that question belongs with its own case.

I considered running the existing scenarios twice, once with an end and once with a cancellation. That would cut some repetition, but the scenarios modify their listeners and nodes as they go, so each would need rebuilding inside a loop, and a failure would no longer point clearly at one kind of finish. Separate cases with short names are easier to read, and the existing checks stay exactly as they are.

The new cases read the log several times each, so the fixture gets a small helper that returns the joined log and clears it. This keeps each expectation limited to the events just before it and avoids a forgotten `log.clear()`. Nothing outside the tests has to change. Every expected string follows the rules that the neighbouring checks already set for ends and removals, so I expect the dispatcher to satisfy them as it stands.

@@ -10,6 +10,13 @@
 class Events : public CoreTest {
 protected:
     EventDispatcher& ed() { return *director().getEventDispatcher(); }
+
+    // What was logged since the log was last emptied; empties it.
+    std::string takeLog() {
+        std::string all = join(log);
+        log.clear();
+        return all;
+    }
 
     // A node with a one-by-one listener that logs "<name> <phase>" and claims when `claim`.
     EventListenerTouchOneByOne* touchNode(Node* parent, const std::string& name, int z, bool claim, bool swallow,
@@ -74,6 +81,56 @@
     ed().touchEnded(1, Vec2(3, 3));
     EXPECT_EQ(join(log), "a began, a moved, a ended");
     EXPECT_EQ(ed().activeTouchCount(), 0u);
+    // A cancelled touch is kept from the later listeners in the same way.
+    log.clear();
+    ed().touchBegan(2, Vec2(1, 1));
+    ed().touchCancelled(2, Vec2(1, 1));
+    EXPECT_EQ(takeLog(), "a began, a cancelled");
+    EXPECT_EQ(ed().activeTouchCount(), 0u);
+}
+
+TEST_F(Events, CancelledTouchGoesToItsClaimersInPlaceOfItsEnd) {
+    touchNode(scene, "a", 3, true, false);
+    touchNode(scene, "b", 2, false, false);
+    touchNode(scene, "c", 1, true, false);
+    ed().touchCancelled(1, Vec2());  // never began: ignored
+    EXPECT_EQ(takeLog(), "");
+    ed().touchBegan(1, Vec2(1, 1));
+    EXPECT_EQ(takeLog(), "a began, b began, c began");
+    ed().touchMoved(1, Vec2(2, 2));
+    ed().touchCancelled(1, Vec2(2, 2));
+    EXPECT_EQ(takeLog(), "a moved, c moved, a cancelled, c cancelled");
+    EXPECT_EQ(ed().activeTouchCount(), 0u);
+    // The touch is over: what still comes for its id is ignored.
+    ed().touchMoved(1, Vec2(3, 3));
+    ed().touchEnded(1, Vec2(3, 3));
+    ed().touchCancelled(1, Vec2(3, 3));
+    EXPECT_EQ(takeLog(), "");
+    // The id is free for a new touch.
+    ed().touchBegan(1, Vec2());
+    ed().touchEnded(1, Vec2());
+    EXPECT_EQ(takeLog(), "a began, b began, c began, a ended, c ended");
+}
+
+TEST_F(Events, CancellingOneTouchLeavesTheOtherWithItsClaimer) {
+    auto* l = touchNode(scene, "t", 0, true, true);
+    auto withId = [this](const std::string& phase) {
+        return [this, phase](Touch* t, Event*) { log.push_back(phase + " " + std::to_string(t->getId())); };
+    };
+    l->onTouchMoved = withId("moved");
+    l->onTouchEnded = withId("ended");
+    l->onTouchCancelled = withId("cancelled");
+    ed().touchBegan(1, Vec2());
+    ed().touchBegan(2, Vec2(5, 5));
+    EXPECT_EQ(takeLog(), "t began, t began");
+    EXPECT_EQ(ed().activeTouchCount(), 2u);
+    ed().touchCancelled(1, Vec2());
+    EXPECT_EQ(ed().activeTouchCount(), 1u);
+    ed().touchMoved(1, Vec2(1, 1));
+    ed().touchMoved(2, Vec2(6, 6));
+    ed().touchEnded(2, Vec2(6, 6));
+    EXPECT_EQ(takeLog(), "cancelled 1, moved 2, ended 2");
+    EXPECT_EQ(ed().activeTouchCount(), 0u);
 }
 
 TEST_F(Events, SwallowFlagIsReadAgainAfterEachCallback) {
@@ -116,6 +173,7 @@
     ed().touchBegan(1, Vec2());
     EXPECT_EQ(join(log), "stopper");
     ed().touchCancelled(1, Vec2());
+    EXPECT_EQ(join(log), "stopper");  // nobody claimed the touch: nobody hears that it is cancelled
     log.clear();
     ed().removeEventListener(l);
     // A node removed without clean-up keeps its listener, paused.
@@ -172,6 +230,34 @@
     ed().touchBegan(2, Vec2());
     EXPECT_EQ(join(log), "late, first");
     ed().touchEnded(2, Vec2());
+}
+
+TEST_F(Events, ListenersLeavingBeforeOrDuringACancellation) {
+    Node* selfNode = nullptr;
+    Node* victimNode = nullptr;
+    auto* gone = touchNode(scene, "gone", 5, true, false);
+    auto* first = touchNode(scene, "first", 4, true, false);
+    auto* self = touchNode(scene, "self", 3, true, false, &selfNode);
+    touchNode(scene, "victim", 2, true, false, &victimNode);
+    touchNode(scene, "stays", 1, true, false);
+    first->onTouchCancelled = [this, victimNode](Touch*, Event*) {
+        log.push_back("first cancelled");
+        victimNode->removeFromParent();  // a later claimer goes away before its turn
+    };
+    self->onTouchCancelled = [this, selfNode](Touch*, Event*) {
+        log.push_back("self cancelled");
+        selfNode->removeFromParent();
+    };
+    ed().touchBegan(1, Vec2());
+    EXPECT_EQ(takeLog(), "gone began, first began, self began, victim began, stays began");
+    ed().removeEventListener(gone);  // leaves while it holds the touch
+    log.clear();
+    ed().touchCancelled(1, Vec2());
+    EXPECT_EQ(takeLog(), "first cancelled, self cancelled, stays cancelled");
+    EXPECT_EQ(ed().activeTouchCount(), 0u);
+    ed().touchBegan(2, Vec2());
+    ed().touchEnded(2, Vec2());
+    EXPECT_EQ(takeLog(), "first began, stays began, first ended, stays ended");
 }
 
 // A node's listeners are a list of its own: taking one out of the front, the middle or the end keeps the
@@ -272,6 +358,11 @@
     ed().touchEnded(8, Vec2(6, 5));
     ed().touchEnded(7, Vec2());
     EXPECT_EQ(join(log), "all 8, all end 8, one ended");
+    // Cancelled instead of ended, the swallowed touch is still its claimer's alone.
+    log.clear();
+    ed().touchBegan(7, Vec2());
+    ed().touchCancelled(7, Vec2());
+    EXPECT_EQ(takeLog(), "one cancelled");
 }
 
 TEST_F(Events, TouchLocationsAndBadSequences) {
@@ -282,6 +373,7 @@
         prev = t->getPreviousLocation();
         loc = t->getLocation();
     };
+    l->onTouchCancelled = l->onTouchEnded;  // both ways to finish record the locations
     ed().touchMoved(9, Vec2());   // never began: ignored
     ed().touchEnded(9, Vec2());
     ed().touchBegan(1, Vec2(1, 2));
@@ -291,6 +383,13 @@
     EXPECT_EQ(prev, Vec2(3, 4));
     EXPECT_EQ(loc, Vec2(5, 6));
     EXPECT_EQ(join(log), "t began, t moved");
+    // A cancelled touch reports its locations like an ended one.
+    ed().touchBegan(2, Vec2(7, 8));
+    ed().touchMoved(2, Vec2(9, 10));
+    ed().touchCancelled(2, Vec2(11, 12));
+    EXPECT_EQ(start, Vec2(7, 8));
+    EXPECT_EQ(prev, Vec2(9, 10));
+    EXPECT_EQ(loc, Vec2(11, 12));
 }
 
 TEST_F(Events, KeyboardBackKeyAndCustomEvents) {
